The rows of the about table can be opened only with the pointer. Someone using the keyboard on the desktop can give the table focus, but the arrow keys merely scroll it and no key opens a row.

Let Up, Down, Home and End move a highlight through the five rows, and let Return, Enter or Space open the highlighted row exactly as a tap would. The highlight should disappear when the table loses focus or is clicked. When the screen appears and nothing in its window has focus, the table should take it.

The view controller wires its table in viewDidLoad by setting itself as the data source and the delegate and then adding the table to the layout. Everything a row does starts in didSelectItem, and the table calls that for a click. The toolkit's collection view documents that clicks select items and that the keys go through the scroll area, so a key press can scroll the list but never reaches didSelectItem. That is the whole gap: the rows have an action, and the keyboard has no path to it.

The table already has what a keyboard highlight needs. Its public interface includes selectItem, deselectItem, selectedIndexPaths and scrollToItem, and selecting by code does not tell the delegate. I can therefore use the selection as the highlight: moving it opens nothing, and the cells already paint the highlight colour while they are selected. A separate current-row number would have to be kept in step with cells that are pooled and reused, whereas the table keeps its selection itself.

The keys have to be caught before the scroll area uses them. Overriding a key handler in the view controller would come too late for arrow keys that the table consumes, and it would also change the class declaration. Putting this in the table class itself would affect every table in the program, although only this screen is known to want it. A small event filter, local to this source file, sits in the right place. I call it RowKeys and give it a reference to the view controller, whose tableView, didSelectItem and presentedViewController are all public.

Opening goes through didSelectItem rather than through the open methods. With row 2 highlighted, Return calls didSelectItem with item 2, which deselects the row and then opens the licences, just as a tap on that row does. The mapping from row to screen stays in one switch, so a reordered row cannot behave differently for keyboard and pointer. I add a comment there, because the function now has two kinds of caller.

Movement is simple arithmetic with a clamp. With nothing highlighted, Down goes to row 0 and Up goes to row 4, the last of the five. From row 0, Down gives row 1. From row 4, Down asks for row 5, and the clamp brings it back to 4, so the highlight stops at the end and does not wrap. Home and End ask for rows 0 and 4 directly. Under the present code the same Down press only reaches the scroll area, and no row is selected before or after it.

I need an index path for the target row, and I prefer to copy one that the table supplies and change its item. The about table has a single section, so any visible path carries the right section. This also settles the case where the table has not been laid out yet: there are no visible paths, the filter handles nothing, and the key continues to the table as it does now.

Before a new row is selected I clear the old selection explicitly. The header says that clicks select one item at a time, but it does not promise the same for selectItem, and the explicit clear makes the result independent of that. I also call scrollToItem with ScrollPosition::None after each move. In a short window the highlighted row may lie outside the visible area, and this scrolls only as far as needed to show it whole.

Return, Enter and Space do nothing special when no row is highlighted; the filter returns false and the event goes on. With a row highlighted they are consumed, but an auto-repeated press does not open anything, so holding the key down cannot open a second screen. Presses with Shift, Control, Alt or Meta are left alone, since they probably belong to shortcuts elsewhere. The keypad modifier is not in that list, so the keypad's Enter works.

Opening the support row may end in an alert over this screen, and the table could still hold focus while the alert is up. The filter therefore checks presentedViewController first and ignores the key if something is presented. I expect showAlert to present through the same window mechanism, but that still has to be checked. If it does not, the alert probably takes focus anyway, and that clears the highlight.

The pointer needs one piece of care. If a row is highlighted from the keyboard and the user then clicks that same row, the table might treat it as already selected and not notify the delegate. I have not confirmed how it behaves there, so the filter also watches the viewport and clears the highlight on a mouse press. It returns false for that event, so the click then proceeds against an unselected table, as it does today. Focus loss clears the highlight too, because a highlighted row that does not respond to keys would be misleading.

Focus decides whether any of this can be reached. In viewDidLoad I set the table's focus policy to StrongFocus, so both Tab and a click give it focus. In viewDidAppear I let the table take focus only when the window has no focus widget. That helps after a pushed screen is closed, since the widget that had focus there is probably deleted with it. If some other widget holds focus, it keeps it. The table shows no highlight merely because it has focus; the first movement key brings one up.

Destruction is the subtle part. The table is a child widget, so it is destroyed by the base class after this class's own members are gone, and a focused widget can send a focus-out event while it is being destroyed. With a defaulted destructor the filter would still be installed at that moment and would read tableView_ from a partly destroyed view controller. So the destructor gets a body that deletes the filter first, and Qt drops a deleted filter from the objects it watched. The filter is a direct child with a known object name, so findChild can locate it without a new member, and a view controller whose view never loaded simply finds nothing.

A test should lay the table out, send Down twice and expect row 1 to be selected with no screen pushed. It should then send Return and expect the legal terms, with the selection empty afterwards. Further cases worth pinning are Up with nothing highlighted, which selects row 4, Down at row 4, which stays there, and Return with no highlight, which opens nothing. An auto-repeated Return on a highlighted row must not open it.

Two lifetime and focus cases deserve tests as well. One destroys the view controller while its table has focus and a row is highlighted, which exercises the destructor. The other gives focus to a different widget in the same window before the screen appears and checks that it keeps that focus. Taps, row titles and chevron colours need no new expectations, because the new code never touches a cell's text or accessory.

@@ -1,14 +1,19 @@
 /*
  * Fills the about table with its fixed rows and turns a tap on one into a pushed screen or a
  * support mail. The table asks for rows through the data source methods; cellForItem records each
- * cell, and the title and chevron passes work on the recorded cells. A tap goes through
+ * cell, and the title and chevron passes work on the recorded cells. RowKeys adds the keyboard: the
+ * arrow keys highlight a row, Return or Space opens it. A tap or such a key goes through
  * didSelectItem to one of the open methods, which get a screen from the registry and end in
  * pushFullScreen, or to sendSupportMail. The row number ties this together: the Row enum,
  * kRowTitles and cells_ must keep the same order.
  */
 #include "GUI/AppShell/AboutTableViewController.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "GUI/AppShell/Alerts.h"
 #include "GUI/AppShell/LegalPages.h"
@@ -27,11 +32,105 @@
 
 namespace shell {
 
+namespace {
+
+constexpr const char* kRowKeysName = "aboutRowKeys";
+constexpr int kLastRow = AboutTableViewController::RowCount - 1;
+
+// The keyboard's way to the rows: an event filter on the table and its viewport. The highlighted
+// row is the table's own selection, set by code, so moving it does not reach didSelectItem.
+// Owned by the screen, which deletes it before the table goes.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(AboutTableViewController& screen) : QObject(&screen), screen_(screen) {
+        setObjectName(QString::fromLatin1(kRowKeysName));
+        screen_.tableView()->installEventFilter(this);
+        screen_.tableView()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        toolkit::TableView* table = screen_.tableView();
+        if (!table) return false;
+        if (watched == table->viewport()) {
+            // The click that follows must find its row unselected, whatever the keys highlighted.
+            if (event->type() == QEvent::MouseButtonPress) clearHighlight(*table);
+            return false;
+        }
+        if (event->type() == QEvent::FocusOut) clearHighlight(*table);
+        if (event->type() != QEvent::KeyPress) return false;
+        return handleKey(*table, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was used up here; any other key goes on to the table.
+    bool handleKey(toolkit::TableView& table, const QKeyEvent& key) {
+        // The table may keep the focus under an alert; the rows stay still until it is closed.
+        if (screen_.presentedViewController()) return false;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<toolkit::IndexPath> current = highlighted(table);
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return highlight(table, current ? current->item + 1 : 0);
+        case Qt::Key_Up:
+            return highlight(table, current ? current->item - 1 : kLastRow);
+        case Qt::Key_Home:
+            return highlight(table, 0);
+        case Qt::Key_End:
+            return highlight(table, kLastRow);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!current) return false;
+            // A key held down opens nothing more.
+            if (!key.isAutoRepeat()) screen_.didSelectItem(table, *current);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static std::optional<toolkit::IndexPath> highlighted(const toolkit::TableView& table) {
+        const QList<toolkit::IndexPath> selected = table.selectedIndexPaths();
+        if (selected.isEmpty()) return std::nullopt;
+        return selected.first();
+    }
+
+    // Highlights `row`, or the nearest row when it is past either end, and scrolls it into view.
+    // False when the table shows no rows yet.
+    static bool highlight(toolkit::TableView& table, int row) {
+        const QList<toolkit::IndexPath> visible = table.indexPathsForVisibleItems();
+        if (visible.isEmpty()) return false;
+        // There is one section, so any visible path has the right one.
+        toolkit::IndexPath path = visible.first();
+        path.item = std::clamp(row, 0, kLastRow);
+        if (!table.isSelected(path)) {
+            clearHighlight(table);
+            table.selectItem(path, false);
+        }
+        table.scrollToItem(path, toolkit::CollectionView::ScrollPosition::None, false);
+        return true;
+    }
+
+    static void clearHighlight(toolkit::TableView& table) {
+        const QList<toolkit::IndexPath> selected = table.selectedIndexPaths();
+        for (const toolkit::IndexPath& path : selected) table.deselectItem(path, false);
+    }
+
+    AboutTableViewController& screen_;
+};
+
+} // namespace
+
 AboutTableViewController::AboutTableViewController(QWidget* parent) : toolkit::ViewController(parent) {
     setObjectName(QStringLiteral("AboutTableViewController"));
 }
 
-AboutTableViewController::~AboutTableViewController() = default;
+// The table is destroyed after this class's members and may still send a focus event then, so the
+// filter that would read them goes first. There is none when the view never loaded.
+AboutTableViewController::~AboutTableViewController() {
+    delete findChild<QObject*>(QString::fromLatin1(kRowKeysName), Qt::FindDirectChildrenOnly);
+}
 
 void AboutTableViewController::viewDidLoad() {
     auto* layout = new QVBoxLayout(this);
@@ -43,12 +142,18 @@
     tableView_->registerCell(QString::fromLatin1(kCellIdentifier), [] { return new toolkit::TableViewCell; });
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
+    // Tab and a click both give the table the keyboard; RowKeys is owned by this screen.
+    tableView_->setFocusPolicy(Qt::StrongFocus);
+    new RowKeys(*this);
     layout->addWidget(tableView_);
 }
 
 void AboutTableViewController::viewDidAppear(bool animated) {
     toolkit::ViewController::viewDidAppear(animated);
     tintDisclosureIndicators();
+    // The row keys work at once, also after a pushed screen is closed, but a widget that already
+    // has the window's focus keeps it.
+    if (tableView_ && !window()->focusWidget()) tableView_->setFocus(Qt::OtherFocusReason);
 }
 
 int AboutTableViewController::numberOfItems(toolkit::CollectionView&, int) {
@@ -90,6 +195,7 @@
 }
 
 void AboutTableViewController::didSelectItem(toolkit::CollectionView& view, const toolkit::IndexPath& path) {
+    // A row opened from the keyboard arrives here like a tapped one; neither stays highlighted.
     view.deselectItem(path, true);
     // Licences and credits share one screen and differ only in the type string: row 2 passes
     // "licenses", row 3 "credits". An index outside the enum does nothing.
